The end-to-end transfer tests over JACK run only at the cable's pace. The editor also has a fast interface setting, which sends as quickly as a USB interface or a virtual unit allows, and no test here runs a transfer with it. A fault that shows only at that pace would go unnoticed.

Please cover the fast interface for writing a whole folder into the unit, for saving every program from a unit that corrupts dumps, and for replies that arrive just inside the time-out. The existing cable-pace cases must keep their names and every check they make today.

Each of the three tests I want to extend builds its editor with `EditorOnJack editor(sim)`. The constructor of `EditorOnJack` has a second parameter, `fastInterface`, which defaults to false and is copied into the MIDI settings before the ports are created. Leaving it out therefore means the output runs at the cable's pace. The support class already offers the other pace, so the gap lies in these tests and not in what they stand on.

The pace matters because of how transfers work. The next message of a transfer is sent from the MIDI input thread as soon as a reply has been handed in, and the output queues it and sends it at its own rate. On a fast interface the gap between a reply and the message it leads to is shorter, so the exchange is probably tighter at both ends. An ordering mistake that the slow cable hides could show there, and these tests would not see it.

I choose three scenarios. Writing the folder sends the most data out, so it exercises the output's pace most directly. Saving from a unit started with `--corrupt-dumps` at `0.1` makes the editor ask again for damaged programs, which is where quick repeat requests matter. The slow-reply case uses `--reply-delay` at `2700` and sends one program each way, so it checks that a faster output does not upset the waiting for a late answer.

The simplest way would be to copy each test and change one constructor argument. I reject that because the copies would drift: a check sharpened in one would be forgotten in the other, and the whole point is that both paces are held to the same result. Instead each body becomes a static function that takes the pace, and two short tests call it.

Parameterised tests from gtest would also share the bodies, but `TEST_P` needs a fixture, and a suite cannot mix it with plain `TEST` cases. The suite and test names would then change, and an instantiation prefix would be added. Test filters or build rules may select these cases by name, which I would have to check first. With plain functions `TransfersOverJack` stays the suite, and the three existing names still stand for the cable-pace runs.

For the argument I prefer a small enum, `Pace`, with `kCable` and `kFastInterface`. A bare `true` in a call would tell the reader nothing. The conversion to the constructor's bool is the comparison `pace == Pace::kFastInterface`, made where the editor is built. Today `EditorOnJack editor(sim)` always gives false for the setting. Afterwards `Pace::kCable` gives false as well, so those runs are the same as before, while `Pace::kFastInterface` gives true and reaches the path that has no case here.

`SKIP_WITHOUT_JACK()` needs some care, because it returns from the function in which it stands, through `GTEST_SKIP` or, under CI, through `FAIL`. Both work only in a function returning void, so the shared functions are void and keep the macro as their first statement. Each test does nothing after its call, so returning early from the function is as good as returning from the test. Without a server the new cases skip just as the old ones do.

The retry wrapper stays around each transfer. A missed JACK cycle can lose a message at either pace, and I have no reason to think the faster one is immune, so the fast cases get the same three tries. The simulated unit also gets the same options at both paces, including seed `7` for the corrupted dumps. The only intended difference between the two runs of a scenario is the output's pace.

I do not assert that the fast runs finish sooner. How long a run takes also depends on the simulated unit and on how busy the machine is, so such a check would fail now and then for reasons unrelated to the editor. What should be pinned down is the outcome: the same programs arrive, the same reports are shown, and slow replies are still accepted. The price is three more end-to-end runs, and the slow-reply one spends most of its time waiting for delayed answers. I accept that because each is a separate test that can be run alone.

The comment at the top should say that these transfers run at both paces, since a reader would otherwise have to find that out from the enum. Each shared function also gets a short comment on what it establishes, because the descriptive test name now stands below the body. When a check fails inside a shared function, gtest names the running test, and the fast cases end in `OnAFastInterface`, so the pace at fault is clear from the output.

@@ -1,5 +1,7 @@
 // The transfers end to end: the real editor and its librarian on the MIDI link over the test
-// run's JACK server, and the orvo-sim program on the other side, as a user would run it.
+// run's JACK server, and the orvo-sim program on the other side, as a user would run it. The
+// transfers of a whole folder and those with slow replies run at both paces of the output: the
+// cable's, and the one the fast interface setting allows.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     }
 }
 
+// How fast the editor's output sends: as the MIDI cable carries it, or as the fast interface
+// setting allows for a USB interface or a virtual unit.
+enum class Pace { kCable, kFastInterface };
+
 // The dummy driver without realtime scheduling misses a cycle now and then on a busy machine,
 // and JACK drops that cycle's messages; a transfer that lost one is tried again, as a user
 // would.
@@ -66,13 +72,15 @@
 
 }  // namespace
 
-TEST(TransfersOverJack, WriteAllLeavesTheUnitHoldingExactlyTheFolder) {
+// Writes a whole folder into the unit at the given pace, and compares what the unit then holds
+// with the folder.
+static void WriteAllAndCompareTheUnit(Pace pace) {
     SKIP_WITHOUT_JACK();
     TempDir library, unitFolder;
     WriteLibrary(library);
     bool complete = InThreeTries([&] {
         SimProcess sim = Sim({"--save", unitFolder.Path()});
-        EditorOnJack editor(sim);
+        EditorOnJack editor(sim, pace == Pace::kFastInterface);
         if (!editor.Connected()) return false;
         editor.Panel().chosenFolder = library.Path();
         editor.Editor().DoCommand(kCommandWriteAllPrograms);
@@ -97,7 +105,17 @@
     EXPECT_TRUE(complete);
 }
 
-TEST(TransfersOverJack, SaveAllFromAUnitThatCorruptsDumpsWritesEveryProgram) {
+TEST(TransfersOverJack, WriteAllLeavesTheUnitHoldingExactlyTheFolder) {
+    WriteAllAndCompareTheUnit(Pace::kCable);
+}
+
+TEST(TransfersOverJack, WriteAllLeavesTheUnitHoldingExactlyTheFolderOnAFastInterface) {
+    WriteAllAndCompareTheUnit(Pace::kFastInterface);
+}
+
+// Saves every program of a unit that damages some of its dumps, with the requests going out at
+// the given pace, and compares the files with what the unit held.
+static void SaveAllThroughCorruptDumps(Pace pace) {
     SKIP_WITHOUT_JACK();
     TempDir unitFolder;
     WriteLibrary(unitFolder);
@@ -105,7 +123,7 @@
         TempDir library;
         SimProcess sim =
             Sim({"--load", unitFolder.Path(), "--corrupt-dumps", "0.1", "--seed", "7"});
-        EditorOnJack editor(sim);
+        EditorOnJack editor(sim, pace == Pace::kFastInterface);
         if (!editor.Connected()) return false;
         editor.Panel().chosenFolder = library.Path();
         editor.Editor().DoCommand(kCommandSaveAllFromUnit);
@@ -132,6 +150,14 @@
         return true;
     });
     EXPECT_TRUE(complete);
+}
+
+TEST(TransfersOverJack, SaveAllFromAUnitThatCorruptsDumpsWritesEveryProgram) {
+    SaveAllThroughCorruptDumps(Pace::kCable);
+}
+
+TEST(TransfersOverJack, SaveAllFromAUnitThatCorruptsDumpsWritesEveryProgramOnAFastInterface) {
+    SaveAllThroughCorruptDumps(Pace::kFastInterface);
 }
 
 TEST(TransfersOverJack, AUnitThatNeverAnswersIsReportedMissingAfterThreeTries) {
@@ -156,14 +182,15 @@
     EXPECT_TRUE(LibraryFolder::ListProgramFiles(library.Path()).empty()) << "nothing written";
 }
 
-TEST(TransfersOverJack, RepliesJustInsideTheTimeOutStillComplete) {
+// One program each way at the given pace, with every reply of the unit only just in time.
+static void OneProgramEachWayWithSlowReplies(Pace pace) {
     SKIP_WITHOUT_JACK();
     TempDir library, unitFolder;
     const std::string file = library.File("12 slow.prg");
     TempDir::Write(file, FormatProgramText(DistinctProgram(12)));
     bool complete = InThreeTries([&] {
         SimProcess sim = Sim({"--reply-delay", "2700", "--save", unitFolder.Path()});
-        EditorOnJack editor(sim);
+        EditorOnJack editor(sim, pace == Pace::kFastInterface);
         if (!editor.Connected()) return false;
         // One program into the unit, and one back into a file.
         editor.Panel().choosers[kParamProgramWriteFile] = file;
@@ -185,6 +212,14 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(TransfersOverJack, RepliesJustInsideTheTimeOutStillComplete) {
+    OneProgramEachWayWithSlowReplies(Pace::kCable);
+}
+
+TEST(TransfersOverJack, RepliesJustInsideTheTimeOutStillCompleteOnAFastInterface) {
+    OneProgramEachWayWithSlowReplies(Pace::kFastInterface);
+}
+
 TEST(TransfersOverJack, BothWaysThroughDroppedDelayedAndDamagedRepliesEveryProgramArrives) {
     SKIP_WITHOUT_JACK();
     TempDir library, unitFolder, decoy;
